The Socket.IO interop tests do not check that a client can be used again once its connection has ended. The client promises that `connect()` works again with the same handlers, and applications depend on this after a logout or a kick. Please cover, against the official servers, a client that joins again after it left, after the server removed it, and after a refusal when it then picks a namespace that exists. For the client that left, also check that a request still waiting for its answer fails, and that an event sent while disconnected is refused and not delivered later.

The fixture's `connect()` always creates a client, registers the recording handlers, connects and waits until `heard_` has two entries. That suits a first join, but it cannot join a second time with the same object. The kick test ends when the status is `SocketIOStatusDisconnected`, and so does the test for the unknown namespace. Whatever state the client keeps after that point, such as handlers, pending acknowledgements or the chosen namespace, is not exercised there by another `connect()`.

`SocketIOClient` makes definite promises about this. `connect()` works again after `disconnect()` with the same handlers, and `joinNamespace()` sets the namespace for the next `connect()`. A request with a timeout of 0 waits until the link goes down and then fails with code 2. `tryEmit()` returns code 1 while the client is not connected, raises no "error" event, and keeps nothing for a later connection. The official servers are a good place to check this, because a second handshake has to satisfy their real session handling.

I move the last part of `connect()` into a helper, `join()`, which takes an existing client. It empties `heard_`, connects, waits for two events and checks the status, and `connect()` now ends by calling it. I prefer this to a flag on `connect()`, because that function would then have to skip both the creation of the client and the registration of the handlers. Registering the handlers a second time would also be wrong: every event would be recorded twice, which would hide the very thing I want to see, namely that the old handlers survive. Emptying `heard_` inside `join()` matters because the entries of the first connection would otherwise satisfy the wait for two events at once. The kick test already empties it before it calls `connect()`, and doing so twice is harmless.

The new test, `ComesBackAfterLeaving`, sends "silent" with a timeout of 0 and then disconnects. It waits for both the failed acknowledgement and the "disconnect" event, so it does not depend on which of them comes first. I compare with the numeric codes 2 and 1, since the client's interface documents these numbers, and a short comment beside each check says what it means.

While the client is away, the test calls `tryEmit("say", {"too early"})` and then joins again. The later checks can catch two mistakes here. If the refusal also queued an "error" event, that event would probably be the first entry in the emptied `heard_`, where the test requires "connect [/chat]". If the event were kept and sent after the join, its echo would probably arrive before the answer to "back", and the comparison with `Array{"back"}` would fail. The test also compares the auth string under "id" again, because a second handshake could lose `connectParams`.

Take the kick test with `closes` set to false. Today the round ends with "disconnect [io server disconnect]" as the last entry and the status disconnected. With the new lines the same client joins again, asks "say" with "back" and must get `["back"]`. It then disconnects, and the test waits for that event. I add this last step because the loop starts its next round with a new client and the same `heard_`, and a late event from the old client would confuse that round.

For the unknown namespace, `heard` today holds one entry, "errorThe server refused the connection: Invalid namespace.", and the test stops there. Now the client selects "/chat" and connects, and the second entry must be "connect/chat", because each entry is the event name followed directly by its first argument. This test keeps its own handlers, so I do not use `join()` here. The comment above the test says that the error is the only event allowed, so I limit that statement to the time before the namespace changes.

The existing checks all stay as they are. Automatic reconnecting is a separate subject, and I leave it out, because these tests need a drop to remain a disconnect until they call `connect()` themselves. Since the additions are in `TEST_P` tests, they run for each peer that the suite selects.

@@ -82,12 +82,19 @@
                 arguments_ = arguments;
             });
         }
-        client->connect();
+        join(*client);
+        return client;
+    }
+
+    // Connects a client that has its handlers already, for the first time or again. Empties heard_
+    // before, so that only events of the new connection end the wait.
+    void join(SocketIOClient& client) {
+        heard_.clear();
+        client.connect();
         // On failure the message lists every event heard so far.
         EXPECT_TRUE(eventually([&] { return heard_.size() >= 2; }))
             << Value(Array::fromStrings(heard_)).description();
-        EXPECT_EQ(client->status(), SocketIOStatusConnected);
-        return client;
+        EXPECT_EQ(client.status(), SocketIOStatusConnected);
     }
 
     /// Emits and waits for the next event.
@@ -170,6 +177,29 @@
     EXPECT_EQ(ask(*client, "ask", {}), (Array{"replied", 7, "yes"}));
 }
 
+// The same client leaves and joins again; a request is pending when it leaves, and an event is
+// refused while it is away.
+TEST_P(SocketIOInterop, ComesBackAfterLeaving) {
+    const auto client = connect("/chat");
+    bool hasFailed = false;
+    // With a timeout of 0, only the end of the link (code 2) ends a request without an answer.
+    client->emitWithAck("silent", {}, 0ms, once([&](const Array&, const ErrorPtr& error) {
+                            EXPECT_TRUE(error && error->is(kSocketIOErrorDomain, 2));
+                            hasFailed = true;
+                        }));
+    client->disconnect();
+    ASSERT_TRUE(eventually([&] { return hasFailed && heard_.back().starts_with("disconnect"); }));
+    // Code 1 means not connected. Neither an "error" event nor a late echo may follow.
+    const ErrorPtr refusal = client->tryEmit("say", {"too early"});
+    EXPECT_TRUE(refusal && refusal->is(kSocketIOErrorDomain, 1));
+
+    join(*client);
+    ASSERT_GE(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0], "connect [/chat]");
+    EXPECT_EQ(arguments_.get(0).get("id"), Value(R"({"token":"a+b c&d","é":"€"})"));
+    EXPECT_EQ(ask(*client, "say", {"back"}), (Array{"back"}));
+}
+
 TEST_P(SocketIOInterop, KeepsOrderUnderLoad) {
     const auto client = connect("/chat");
     std::int64_t next = 0;
@@ -213,11 +243,16 @@
         ASSERT_TRUE(eventually([&] { return heard_.back().starts_with("disconnect"); }));
         EXPECT_EQ(heard_.back(), "disconnect [io server disconnect]");
         EXPECT_EQ(client->status(), SocketIOStatusDisconnected);
+        // The client may join again. It then leaves, so that the next round hears nothing of it.
+        join(*client);
+        EXPECT_EQ(ask(*client, "say", {"back"}), (Array{"back"}));
+        client->disconnect();
+        ASSERT_TRUE(eventually([&] { return heard_.back().starts_with("disconnect"); }));
     }
 }
 
 // Uses its own handlers and vector, because connect() would expect the connection to succeed; the
-// only event allowed is the error for the refused namespace.
+// only event allowed before the namespace changes is the error for the refused one.
 TEST_P(SocketIOInterop, IsRefusedAnUnknownNamespace) {
     const auto client = SocketIOClient::create(URL::parse(server_.url()), options());
     client->joinNamespace("/nowhere");
@@ -234,6 +269,12 @@
     EXPECT_EQ(heard, std::vector<std::string>{
                          "errorThe server refused the connection: Invalid namespace."});
     EXPECT_EQ(client->status(), SocketIOStatusDisconnected);
+    // The refusal does not spoil the client: it can join a namespace that exists.
+    client->joinNamespace("/chat");
+    client->connect();
+    ASSERT_TRUE(eventually([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard[1], "connect/chat");
+    EXPECT_EQ(client->status(), SocketIOStatusConnected);
 }
 
 #ifdef VEXIM_SOCKETIO_EXAMPLE
